The server pipeline benchmark only measures a flood: all 10,000 requests are written without waiting for answers. Its round-trip times therefore mostly describe queueing, and they say little about a client that keeps a few requests open. For both request mixes, we also want runs with a limited number of unanswered requests, at 1, 16 and 256, with the limit readable in the benchmark name. The two existing benchmarks keep their names and their unthrottled load. In addition, a run whose server stops before the last answer must be reported as an error, which does not happen today.

The writer thread loops over `kRequests` bodies, stamps `sent[i]` and calls `write_frame`, and nothing in that loop looks at the answers. The reading loop stamps `answered` for each id it recognises. The two threads share no signal, so the number of unanswered requests is limited only by how fast the writer can push bytes into the pipe. This is a useful stress load, but it is the only load that the two mixes have.

The header comment defines `p50_us` and `p95_us` as the round trip of one request, from written to answered. Under a flood, that interval contains the wait behind the requests queued earlier. Assume for illustration that the server needs 20 µs per request, the writer needs 2 µs, and nothing holds the writer back. Request 5,000 is then written at about 10,000 µs and answered at about 100,000 µs. Its round trip is roughly 90,000 µs, although the server spent 20 µs on it.

With a limit on unanswered requests, the same assumed server gives figures that can be interpreted. At a limit of 1, each request is written only after the previous answer has been read, so the round trip is about 20 µs plus the cost of the pipes. At 16, a request waits behind at most 15 others, so the round trip is near 320 µs. Comparing the throughput at 1, 16 and 256 then shows where more pipelining stops helping and only adds waiting.

The limit needs one operation on each side: the writer takes a slot before it stamps and writes, and the reader gives the slot back when it has matched an answer. A `std::counting_semaphore` does exactly this. I prefer it to a mutex with a condition variable because the state is a single count with one waiting thread. An alternative is to send a batch, read all its answers and send the next batch. That lets the pipeline run empty at the end of every batch, so it would not model a client with a steady number of open requests.

The position of the time stamp matters. `sent[i]` has to be taken after the slot is obtained, since otherwise the wait for a slot would count as part of the round trip and the queueing would return under another name. I put the wait in the loop condition, so the stamp stays the first statement of the body. The header's definition, written to answered, therefore holds for the new runs too.

A writer that can wait also creates a way to hang. The reading loop breaks when `frames.next()` returns an error or the end of input. With a limit of 1, the writer could then be waiting for a slot that no answer will ever free, and `writer.join()` would not return. So `InFlightWindow` gets a `close` that sets a flag and then releases one extra slot. The next `enter` of the writer returns false, whether it was already waiting or arrives later, and the loop ends.

One extra slot is enough because there is one writer and it leaves its loop at the first false. If `enter` reads the flag just before `close` sets it, the writer sends one more request, and the following `enter` finds the flag set. The semaphore's maximum has to allow for this slot. The largest limit in use is `kRequests`, so the maximum is `kRequests + 1`. That also makes it safe to call `close` after a complete run, when all slots may already be free.

The early break shows a second weakness in the present lines. Suppose the server ends after answering 4,000 requests. The loop leaves with `got` at 4,000, and the code goes on to the shutdown exchange as if nothing had happened. The other 6,000 entries of `answered` still hold default time points. The counters are probably computed from all entries, in which case they would be nonsense in a run that looks successful.

With the new lines, `got` outlives the loop and is compared with `kRequests` after the join. In the same example, 4,000 is less than 10,000, so the run calls `SkipWithError` and returns before the shutdown exchange. Checking after the join matters, because the writer uses `server.in`, `bodies` and `sent` by reference. The writer also stops at the first failed `write_frame`. `ServerProcess` ignores SIGPIPE, so a dead server shows up there as a false return, and there is no point in trying the remaining bodies.

The existing benchmarks must stay comparable with earlier results, so I do not give them an argument, which would change their reported names. They pass `kRequests` as the limit. The writer takes at most that many slots in a run, so it never waits for one, and the load remains a flood. The added cost is an uncontended atomic operation on each side per request, which should be small next to a pipe write, though I would still compare the figures once.

The new benchmarks are separate functions that read the limit from `state.range(0)`, and `ArgName` puts the word window in front of the value in the name. To avoid writing the request parameters twice, each mix becomes a small function that takes the limit, and both the flood and the limited variant call it. The unit and the three iterations are the same as for the existing pair. The header comment has to change as well, because it says that every request is written without waiting, which is no longer true of all runs.

A check should first confirm that all eight runs finish and that the two old names appear unchanged. It should then kill the server during a run with a limit of 1, since this is the case where a missing wake-up would hang, and expect the error instead of counters. One case remains as it is: if the reader gives up on a malformed frame while the server is still alive, the writer could still block inside `write_frame` on a full pipe. The limit makes that less likely for small values, because few bytes are outstanding.

@@ -1,14 +1,23 @@
 // `quillstone server` under 10,000 pipelined requests over its standard streams: one
-// thread writes every request without waiting, another reads the answers. Counters:
+// thread writes the requests, another reads the answers. Counters:
 // p50_us and p95_us of the round trip of one request (written to answered), and
 // msgs_per_s, requests and responses together per second of wall time.
 //
 // Two mixes: a method without a handler (-32601 from the router alone) and an editor
 // request whose document is resolved first ("No active project.", through the URI cache
 // after the first request).
+//
+// Each mix runs in two ways. BM_Pipelined* writes every request without waiting, so its
+// round trips are mostly time in the queue. BM_Windowed* keeps at most `window` requests
+// unanswered: window 1 is the round trip of a lone request, and larger windows show where
+// msgs_per_s stops growing and only the round trips do.
+//
+// A run whose server stops before the last answer is an error and has no counters.
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +34,34 @@
 constexpr int kRequests = 10'000;
 using Clock = std::chrono::steady_clock;
 
+/// Keeps at most `limit` requests (up to kRequests) written and not yet answered. One
+/// writer enters before each request; the reader leaves after each answer.
+class InFlightWindow {
+public:
+  explicit InFlightWindow(int limit) : free_(limit) {}
+
+  /// Waits for room for one more request; false when the window was closed.
+  bool enter() {
+    free_.acquire();
+    return !closed_;
+  }
+  void leave() { free_.release(); }
+  /// No more answers are read: the writer stops waiting and its next `enter` is false.
+  /// Called once.
+  void close() {
+    closed_ = true;
+    free_.release();
+  }
+
+private:
+  std::counting_semaphore<kRequests + 1> free_; // one more than the requests, for `close`
+  std::atomic<bool> closed_ = false;
+};
+
 std::string frame_of(const nlohmann::json &m) { return m.dump(); }
 
-void run_pipeline(benchmark::State &state, const std::string &method,
+/// Times kRequests requests of `method`, at most `window` of them unanswered at a time.
+void run_pipeline(benchmark::State &state, int window, const std::string &method,
                   const nlohmann::json &params) {
   std::vector<double> micros;
   double messages = 0, seconds = 0;
@@ -55,25 +89,34 @@
           frame_of({{"jsonrpc", "2.0"}, {"id", i}, {"method", method}, {"params", params}}));
     std::vector<Clock::time_point> sent(kRequests), answered(kRequests);
 
+    InFlightWindow in_flight(window);
     auto start = Clock::now();
     std::thread writer([&] {
-      for (int i = 0; i < kRequests; ++i) {
-        sent[i] = Clock::now();
-        lsp_transport::write_frame(server.in, bodies[i]);
+      for (int i = 0; i < kRequests && in_flight.enter(); ++i) {
+        sent[i] = Clock::now(); // after the wait for room, which is not part of the round trip
+        if (!lsp_transport::write_frame(server.in, bodies[i]))
+          break;
       }
     });
-    for (int got = 0; got < kRequests;) {
+    int got = 0;
+    while (got < kRequests) {
       auto body = frames.next();
       if (!body || !*body)
         break;
       auto id = nlohmann::json::parse(**body)["id"];
       if (id.is_number_integer() && id.get<int>() >= 0 && id.get<int>() < kRequests) {
         answered[id.get<int>()] = Clock::now();
+        in_flight.leave();
         ++got;
       }
     }
     auto end = Clock::now();
+    in_flight.close();
     writer.join();
+    if (got < kRequests) {
+      state.SkipWithError("quillstone stopped before the last answer");
+      return;
+    }
     lsp_transport::write_frame(
         server.in, frame_of({{"jsonrpc", "2.0"}, {"id", kRequests}, {"method", "shutdown"}}));
     (void)frames.next();
@@ -88,17 +131,42 @@
   state.counters["msgs_per_s"] = seconds > 0 ? messages / seconds : 0;
 }
 
-void BM_PipelinedUnknownMethod(benchmark::State &state) {
-  run_pipeline(state, "textDocument/hover",
+void unknown_method(benchmark::State &state, int window) {
+  run_pipeline(state, window, "textDocument/hover",
                {{"textDocument", {{"uri", "file:///tmp/Unit1.pas"}}},
                 {"position", {{"line", 0}, {"character", 0}}}});
 }
-void BM_PipelinedEditorRequest(benchmark::State &state) {
-  run_pipeline(state, "quillStone/structure",
+void editor_request(benchmark::State &state, int window) {
+  run_pipeline(state, window, "quillStone/structure",
                {{"textDocument", {{"uri", "file:///tmp/Unit1.pas"}}}});
+}
+
+// A window of all the requests never makes the writer wait.
+void BM_PipelinedUnknownMethod(benchmark::State &state) { unknown_method(state, kRequests); }
+void BM_PipelinedEditorRequest(benchmark::State &state) { editor_request(state, kRequests); }
+
+void BM_WindowedUnknownMethod(benchmark::State &state) {
+  unknown_method(state, static_cast<int>(state.range(0)));
+}
+void BM_WindowedEditorRequest(benchmark::State &state) {
+  editor_request(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_PipelinedUnknownMethod)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PipelinedEditorRequest)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WindowedUnknownMethod)
+    ->ArgName("window")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_WindowedEditorRequest)
+    ->ArgName("window")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
